In the password dialog, "OK" is greyed out whenever the two texts break the password rule, but nothing shows which of the two fields is responsible. Both edits are masked, so the user cannot compare the texts by eye either. While "OK" is disabled, the label of the field that causes it should be shown in red: the "Hasło" label when the password contains a letter that is not allowed, and the "Powtórz hasło" label when the repeated text differs from it. The labels should follow the typing and look as they do now when nothing is wrong.

On each EN_CHANGE, Komenda copies the edit's text into f_.ePwd or f_.ePwd2 and passes f_.OkWlaczone() to EnableWindow. That single bool is all the user gets. The rule behind it has two separate conditions, though: the two texts must be equal, and the first must contain no letter outside ASCII that has a case. A greyed button does not say which of them failed, and with ES_PASSWORD on both edits the user sees only asterisks.

The two conditions can be told apart without touching the rule. TPwdForm::HasloDozwolone is a public static function that takes both texts. If I pass ePwd as both arguments, the equality part always holds, so a false result can only come from a forbidden letter. The other condition is a plain comparison of ePwd with ePwd2. A small function, BlokujeOk, answers this for a given label, and I don't need a second copy of the letter check that could drift away from the real one.

For the display I considered another line of text under the notes, but that means finding room in a client area fixed at 380 by 270 and probably moving the frame and the buttons. Colour fits what Obsluz already does: it answers WM_CTLCOLORSTATIC by control id and paints the IdPwdUwaga note in RGB(255, 0, 0). The labels can use the same branch, so the layout and the texts stay as they are. Red does nothing for someone who cannot distinguish it, but the disabled button still carries the basic information.

The labels currently have no identifier of their own, because Kontrolka defaults id to 0, so Obsluz cannot recognise them. I give them 106 and 107, the numbers after the dialog's existing 101 to 105. These constants stay local to this source file, since no other code needs them. It still has to be checked that the shared frame code uses neither number for its own controls, though a clash is unlikely.

Colour is applied only when a label is painted, so changing f_ is not enough: the label also has to be invalidated. Doing that on every keystroke would redraw both labels needlessly and could cause flicker. Komenda therefore takes the answer for each label before it copies the text and invalidates a label only if its answer has changed afterwards. Both labels need this check when the first edit was typed in, because a change to the first text can also make the repeated one wrong or right.

Take "abc" in the first edit and nothing in the second. Today "OK" is disabled and both labels have their usual colour; with the change the repeat label is red, and it returns to normal once "abc" is typed there as well. With "żaba" in both edits "OK" is disabled today with no hint, whereas now the first label turns red and the second does not, since the texts are equal. With "żaba" and an empty repeat, both labels are red, because both conditions fail.

The repeat label turns red with the very first character of the password, before the user has reached the second edit. I considered waiting until the repeated text stops being a prefix of the first, but then "OK" could be disabled with no label marked, which is the situation I want to remove. Case also counts: "Kot" and "kot" mark the repeat label, in line with the rule. When the dialog opens, both texts are cleared and two empty texts pass, so no label starts red. A label with nothing wrong still goes to TFormaDialogu::Obsluz, exactly as before.

A test should type into the edits, send WM_CTLCOLORSTATIC for each label with a device context, and read the text colour back. It should cover the empty start, "abc" with an empty repeat, matching "abc", and "żaba" both matching and unmatched. In every case "OK" should be enabled exactly when neither label is red. It is also worth pinning that the notes keep their red, navy and black. PokazPwdFormWin is called from the editor's dialogs with the same arguments and returns the same result, so its callers need no change.

@@ -9,14 +9,33 @@
 
 namespace {
 constexpr SIZE kRozmiar{380, 270};
+
+// The labels of the two edits. They have identifiers so that Obsluz can tell them apart.
+constexpr int IdEtPwd1 = 106;
+constexpr int IdEtPwd2 = 107;
+
+// Whether the edit behind this label keeps "OK" disabled; false for any other control.
+bool BlokujeOk(const TPwdForm& f, int idEtykiety) {
+  // Paired with itself the first text is always repeated correctly, so the rule can refuse it
+  // only for its letters.
+  if (idEtykiety == IdEtPwd1) return !TPwdForm::HasloDozwolone(f.ePwd, f.ePwd);
+  if (idEtykiety == IdEtPwd2) return f.ePwd != f.ePwd2;
+  return false;
+}
+
+// Repaints a label whose answer from BlokujeOk is no longer blokowala. The others are left alone,
+// so that they do not flicker at every key.
+void OdswiezEtykiete(const TPwdForm& f, HWND etykieta, bool blokowala) {
+  if (BlokujeOk(f, ::GetDlgCtrlID(etykieta)) != blokowala) ::InvalidateRect(etykieta, nullptr, TRUE);
+}
 }  // namespace
 
 TPwdFormWin::TPwdFormWin(TPwdForm& f) : TFormaDialogu(u"PwdForm", TytulPwdForm, kRozmiar), f_(f) {}
 
 BOOL TPwdFormWin::PrzyInicjacji() {
-  Kontrolka(L"STATIC", L"&Hasło:", WS_VISIBLE | SS_LEFT, {16, 19, 116, 35});
+  Kontrolka(L"STATIC", L"&Hasło:", WS_VISIBLE | SS_LEFT, {16, 19, 116, 35}, IdEtPwd1);
   HWND e1 = Kontrolka(L"EDIT", L"", StylEdycji | ES_PASSWORD, {120, 16, 364, 38}, IdPwd1, WS_EX_CLIENTEDGE);
-  Kontrolka(L"STATIC", L"&Powtórz hasło:", WS_VISIBLE | SS_LEFT, {16, 49, 116, 65});
+  Kontrolka(L"STATIC", L"&Powtórz hasło:", WS_VISIBLE | SS_LEFT, {16, 49, 116, 65}, IdEtPwd2);
   HWND e2 = Kontrolka(L"EDIT", L"", StylEdycji | ES_PASSWORD, {120, 46, 364, 68}, IdPwd2, WS_EX_CLIENTEDGE);
   ::SendMessageW(e1, EM_SETPASSWORDCHAR, L'*', 0);
   ::SendMessageW(e2, EM_SETPASSWORDCHAR, L'*', 0);
@@ -41,12 +60,13 @@
 }
 
 INT_PTR TPwdFormWin::Obsluz(UINT msg, WPARAM w, LPARAM l) {
-  // Only the three notes are coloured here, and IdPwdPuste keeps the black set at the start; other
-  // static controls go to the base class.
+  // Coloured here are the three notes, of which IdPwdPuste keeps the black set at the start, and
+  // the label of an edit that keeps "OK" disabled, which is red. A label with nothing wrong and
+  // the other static controls go to the base class.
   if (msg == WM_CTLCOLORSTATIC) {
     const int id = ::GetDlgCtrlID(reinterpret_cast<HWND>(l));
     COLORREF kolor = 0;
-    if (id == IdPwdUwaga) kolor = RGB(255, 0, 0);
+    if (id == IdPwdUwaga || BlokujeOk(f_, id)) kolor = RGB(255, 0, 0);
     else if (id == IdPwdSerwis) kolor = RGB(0, 0, 128);
     else if (id != IdPwdPuste) return TFormaDialogu::Obsluz(msg, w, l);
     HDC dc = reinterpret_cast<HDC>(w);
@@ -61,8 +81,13 @@
 
 bool TPwdFormWin::Komenda(int id, int kod, HWND kontrolka) {
   if ((id != IdPwd1 && id != IdPwd2) || kod != EN_CHANGE) return false;
+  // Either edit can change the answer for both labels: the repeated text is compared with the first.
+  const bool blokowala1 = BlokujeOk(f_, IdEtPwd1);
+  const bool blokowala2 = BlokujeOk(f_, IdEtPwd2);
   (id == IdPwd1 ? f_.ePwd : f_.ePwd2) = TekstOkna(kontrolka);
   ::EnableWindow(ok_, f_.OkWlaczone());
+  OdswiezEtykiete(f_, Element(IdEtPwd1), blokowala1);
+  OdswiezEtykiete(f_, Element(IdEtPwd2), blokowala2);
   return true;
 }
 
